Several checks for VornFileWindows expect a result that a broken class would also give. An empty content check passes when the file was never created, and "position unchanged" is often tested at position 0, where a fresh open already stands. The reopen check and the seek checks look only at the object's own records, not at the file that is really read or written. Sharpen the open, readable/writable, reopen, seek and failed read/write tests so that such faults make them fail. Existing expectations about error codes must stay, and the class itself must not change.

The weakness I want to fix is in the expected values, not in the class. A check is only useful if a plausible fault in the class gives a different value from the one expected. In several of these tests the expected value is also the default: an empty string, a position of 0, or false from a query. Those checks would stay green with the behaviour they describe broken.

The clearest case is the content check in the open test. It compares readWholeFile(path) with c.contentAfter, and readWholeFile returns an empty string when it cannot read the file. For a case that expects "", an open that reports success without creating anything therefore passes: the file is absent, the helper returns "", and "" equals "". I put fs::is_regular_file(path) in front of the comparison, so the same fault now fails on existence before the content matters.

The same branch structure has a second hole. When contentAfter is null and the target is not MISSING, nothing is checked after the attempt. That leaves the folder cases, where a refused open should leave the folder alone. An else branch with fs::is_directory(path) covers them. Changing readWholeFile to report unreadable files would be the broader alternative, but it is a shared support function whose documented result is the empty string, and other tests probably rely on that, so I keep the check local.

The readable and writable test has a smaller version of the problem. IsReadable and IsWritable both start from IsOpen, so an object that is not open answers false to both. A set of flags that expects false twice, such as 0x008, cannot tell an open file from a closed one. Asserting IsOpen before the two queries makes those false answers come from the flags. The existing checks after Close stay as they are.

In the reopen test, the object moves from an existing file to a new path, and then Position and Path are compared. Both are values the object keeps for itself. If the handle still belonged to the first file while the records were updated, both comparisons would hold. So I write "new" through the reopened object and read both files back. With a correct class the first file holds "hello" and the second holds "new". With a stale handle the three bytes would land at position 0 of the first file and turn "hello" into "newlo", and the second file would not hold "new".

There is a trap in that check. ExistingPath rewrites its file each time it is called, so reading the content back through another call would restore "hello" and hide exactly the fault I am looking for. I keep the path in a local variable and use that for the read. MissingPath only names a path, so calling it again is harmless. After the failed reopen on the folder I also attempt a write, expect code 702, and check that the second file still holds "new". Code 702 is the class's write failure, and a closed object should give it here.

The seek table has the most instances of the zero problem. Seven of its refused or accepted kinds of seek begin at 0, and the refusal check compares Position with c.start. Take the case with offset -6 from the end of the five-byte file, which gives -1 and must be refused with code 2. Under the present start of 0, a class that refused the seek but also reset its position to 0 would pass, because 0 equals c.start. With a start of 1, the same fault gives 0 against an expected 1 and fails.

Non-zero starts also separate the origins. The present case with offset 100 and origin 0 begins at 0, so counting from the current position would give 100 as well. From a start of 3 that mistake gives 103, while the correct result is still 100. Likewise, offset -1 with origin 0 must be refused, but counted from a current position of 3 it would be accepted as 2. I also add three seeks that land exactly on 0, one for each origin: 3 - 3 from the current position, 0 from the start, and 5 - 5 from the end. They mark the accepted side of the limit whose refused side is -1.

Position is again only the object's own count, so after every seek case I read the rest of the file. The expected text is "hello" with the first expected bytes erased, where expected is the start for a refused seek and the result for an accepted one. A seek to 3 must give "lo", and seeks to 5 and 100 must give nothing. Because std::string::erase limits its count to the length of the string, position 100 needs no separate branch. An eight-byte buffer is enough for the five-byte file.

The failing read and write cases assert that the position is 0 after the failure, which is also where the open left it. I seek to 2 first and expect 2 afterwards. The failure itself does not depend on the position, since it comes from a handle opened without the needed access, so codes 703 and 702 and EBADF are still the right expectations.

I then run the operation that the flags do allow, because that shows where the object really continues. On the read-only handle a read from 2 must return the three bytes "llo", and the file must still hold "hello". On the write-only handle, writing "LL" at 2 must give "heLLo". If the failed read had moved the real offset, the capitals would land somewhere else. That handle is opened with 0x104, which has the create bit but should not truncate an existing file, so the surrounding letters should survive.

I considered one common helper for all of this, but the faults differ from test to test, and each check is easier to read beside the behaviour it pins down. The expectations on codes and system codes keep their values. The expected position after a failed read or write changes from 0 to 2, because the seek before it now puts the object there. What remains is to run the whole suite against the present class, where I expect these stricter checks to hold.

@@ -93,9 +93,15 @@
             EXPECT_EQ(file.OpenFlags(), c.flags);
         }
         if (c.contentAfter) {
+            // readWholeFile gives an empty string for a file it cannot read, so an expected "" proves
+            // nothing until the file is known to be there.
+            EXPECT_TRUE(fs::is_regular_file(path));
             EXPECT_EQ(readWholeFile(path), c.contentAfter);
         } else if (c.target == MISSING) {
             EXPECT_FALSE(fs::exists(path));
+        } else {
+            // A refused open leaves the folder in place.
+            EXPECT_TRUE(fs::is_directory(path));
         }
         file.Close();
         // Removing the path keeps the next case's missing path missing and drops any folder made
@@ -116,6 +122,9 @@
     for (const Case& c : cases) {
         VornFileWindows file(widePath(ExistingPath()));
         file.Open(c.flags);
+        // A closed file answers false to both questions, so a false below counts only while the file
+        // is open.
+        EXPECT_TRUE(file.IsOpen()) << std::hex << c.flags;
         EXPECT_EQ(file.IsReadable(), c.readable) << std::hex << c.flags;
         EXPECT_EQ(file.IsWritable(), c.writable) << std::hex << c.flags;
         file.Close();
@@ -126,7 +135,10 @@
 }
 
 TEST_F(VornFileWindowsTest, OpeningAnOpenFileClosesItAndAFailedOpenLeavesItClosed) {
-    VornFileWindows file(widePath(ExistingPath()));
+    // ExistingPath rewrites its file on every call, so the content is read back through this copy of
+    // the path: a second call would wipe out a stray write.
+    fs::path first = ExistingPath();
+    VornFileWindows file(widePath(first));
     file.Open(0x006);
     file.Seek(3, 0);
     // Opening another path on an open object closes the first one: the position set by the seek is
@@ -134,11 +146,19 @@
     file.Open(widePath(MissingPath()), 0x104);
     EXPECT_EQ(file.Position(), 0u);
     EXPECT_EQ(file.Path(), widePath(MissingPath()));
+    // Position and Path are the object's own records; only a write shows which file the handle
+    // leads to. A handle still on the first file would turn "hello" into "newlo".
+    EXPECT_EQ(file.Write("new", 3), 3u);
+    EXPECT_EQ(readWholeFile(first), "hello");
+    EXPECT_EQ(readWholeFile(MissingPath()), "new");
     // The failed reopen on a folder leaves the object closed with the invalid handle, not still
     // holding the previous file.
     EXPECT_EQ(thrown([&] { file.Open(widePath(DirectoryPath()), 0x002); }).Code(), 700);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Handle(), VornFile::INVALID_HANDLE);
+    // A write is refused now, and the second file keeps its content.
+    EXPECT_EQ(thrown([&] { file.Write("x", 1); }).Code(), 702);
+    EXPECT_EQ(readWholeFile(MissingPath()), "new");
 }
 
 TEST_F(VornFileWindowsTest, ReadAndWriteKeepTheirOwnPosition) {
@@ -185,8 +205,12 @@
         int code;
         uint64_t result;
     } cases[] = {
-        {0, -1, 0, 2, 0}, {0, 0, 3, 2, 0}, {0, 0, -1, 2, 0}, {0, 0, 2, 0, 5},         {0, -2, 2, 0, 3},
-        {0, -6, 2, 2, 0}, {2, 2, 1, 0, 4}, {2, -3, 1, 2, 0}, {4, LLONG_MAX, 1, 2, 0}, {0, 100, 0, 0, 100},
+        // No case starts at 0, where a fresh open stands: a refused seek that fell back to 0 would
+        // go unseen there, and origins 0 and 1 would give the same result. The last row lands
+        // exactly on 0 from each origin, the lowest offset that is accepted.
+        {3, -1, 0, 2, 0}, {3, 0, 3, 2, 0}, {3, 0, -1, 2, 0}, {1, 0, 2, 0, 5},         {1, -2, 2, 0, 3},
+        {1, -6, 2, 2, 0}, {2, 2, 1, 0, 4}, {2, -3, 1, 2, 0}, {4, LLONG_MAX, 1, 2, 0}, {3, 100, 0, 0, 100},
+        {3, -3, 1, 0, 0}, {3, 0, 0, 0, 0}, {3, -5, 2, 0, 0},
     };
     // Worked cases on the five-byte file: origin 2 counts from the end, so -2 gives 5 - 2 = 3,
     // while -6 would give -1 and is refused. Origin 1 counts from the current 2, so +2 gives 4 and
@@ -205,6 +229,14 @@
             EXPECT_EQ(file.Seek(c.offset, c.origin), c.result);
             EXPECT_EQ(file.Position(), c.result);
         }
+        // Position is the object's own count, so a read has to show that the file is really entered
+        // there: it gives what is left of "hello", which is nothing at the end or past it.
+        uint64_t expected = c.code ? static_cast<uint64_t>(c.start) : c.result;
+        std::string rest = "hello";
+        rest.erase(0, expected);
+        char buffer[8] = {};
+        size_t count = file.Read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count), rest);
     }
 }
 
@@ -235,8 +267,12 @@
         {"write on a read-only file", 0x002, true, 702, EBADF},
     };
     for (const Case& c : cases) {
-        VornFileWindows file(widePath(ExistingPath()));
+        fs::path path = ExistingPath();
+        VornFileWindows file(widePath(path));
         file.Open(c.flags);
+        // The open leaves the position at 0, so the failure is provoked at 2, where a reset would
+        // show.
+        file.Seek(2, 0);
         char buffer[4] = {};
         // Each case opens with flags that leave out the attempted operation, so the system call
         // itself fails and its errno comes back as SystemCode.
@@ -244,7 +280,18 @@
         EXPECT_EQ(e.Code(), c.code) << c.name;
         EXPECT_EQ(e.SystemCode(), c.systemCode) << c.name;
         // A failed read or write leaves the position unmoved.
-        EXPECT_EQ(file.Position(), 0u) << c.name;
+        EXPECT_EQ(file.Position(), 2u) << c.name;
+        // The operation that the flags do allow goes on from the same place.
+        if (c.doWrite) {
+            EXPECT_EQ(file.Read(buffer, 4), 3u) << c.name;
+            EXPECT_EQ(std::string(buffer, 3), "llo") << c.name;
+        } else {
+            EXPECT_EQ(file.Write("LL", 2), 2u) << c.name;
+        }
+        file.Close();
+        // The refused write left no trace in the file, and the allowed one replaced only the two
+        // bytes at 2.
+        EXPECT_EQ(readWholeFile(path), c.doWrite ? "hello" : "heLLo") << c.name;
     }
 }
 
